The tests for SQL literals do not check `withParametersWritten`, which writes parameter values into a statement in place of its question marks. A mistake there would send wrong SQL text to the server unnoticed. Please pin down how it writes texts, numbers, nulls and bytes, which question marks it leaves alone, and what happens when there are fewer values than markers.

The test file already includes `host/data/sql_literal.h`, and that header declares `withParametersWritten` with a precise contract. Each question mark outside quotes is replaced by its value: a null becomes NULL, bytes take PostgreSQL's hex form, and any other value becomes a quoted text. Placeholders beyond the values stay. No test here holds the function to that contract, so a slip in its scan of the statement would show up only as a wrong statement at the server.

I want a table of named cases, each with a statement, a `QVariantList` and the expected text, run through a loop with `SCOPED_TRACE`. The alternative is to feed it the statements that `updateRowStatement` and `insertRowStatement` build. That would tie the literal checks to the row identity of each dialect, and a failure would no longer say which of the two is wrong. Hand-written statements keep each rule separate. The table names `QVariantList` and `QByteArray` directly, so I include both Qt headers instead of relying on what other headers bring in.

The plain rules come first. The statement `UPDATE T SET A = ? WHERE B = ?` with the text X and the number 7 must give `UPDATE T SET A = 'X' WHERE B = '7'`. The number is quoted too, because the contract leaves the conversion to the server. At present the file would not notice if that 7 came out bare; with the new case, it fails. For the null I pass a default-constructed `QVariant()`, since whether a variant holding a null `QString` counts as null depends on the Qt version. For the bytes I pick hex 0142, which contains no letters, because the header does not say whether the hex digits are upper or lower case.

The scan has the more interesting edges. A question mark inside a literal is data, and a doubled quote must not make the scan lose its place. So `B = 'it''s ?' AND C = ?` with the single value X must keep the first question mark and end in `C = 'X'`. The reverse also matters: with the values `a?` and `b`, the insert must end in `VALUES ('a?', 'b')`. An implementation that searched the already written text again without regard to quotes would put the second value inside the first. Finally, one value for two markers must leave the second marker as it is, giving `VALUES ('X', ?)`.

Every expectation follows from the header's wording, so these cases should pass with the function as it stands, and nothing outside the tests has to change. I leave out dates and floating-point values, because the header says only that they become quoted text and does not fix their format. Pinning one down here would turn a guess into a requirement.

@@ -3,6 +3,8 @@
 #include "host/data/sql_literal.h"
 #include "tests/runtime/test_helpers.h"
 
+#include <QByteArray>
+#include <QVariantList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -143,6 +145,37 @@
     }
 }
 
+// The values take the places of the ? markers from left to right. Only a marker outside quotes
+// counts, whether the quotes are the statement's own or come with a value.
+TEST(SqlLiteral, WritesParametersIntoTheStatement) {
+    const struct {
+        const char* name;
+        QString statement;
+        QVariantList values;
+        QString written;
+    } cases[] = {
+        {"a text and a number, both quoted", u"UPDATE T SET A = ? WHERE B = ?"_qs,
+         {u"X"_qs, 7}, u"UPDATE T SET A = 'X' WHERE B = '7'"_qs},
+        {"a quote inside a text is doubled", u"UPDATE T SET A = ?"_qs,
+         {u"it's"_qs}, u"UPDATE T SET A = 'it''s'"_qs},
+        {"a null has no quotes", u"UPDATE T SET A = ?"_qs,
+         {QVariant()}, u"UPDATE T SET A = NULL"_qs},
+        {"bytes in hex form", u"UPDATE T SET A = ?"_qs,
+         {QByteArray::fromHex("0142")}, u"UPDATE T SET A = '\\x0142'"_qs},
+        {"a question mark inside a literal stays, also after a doubled quote",
+         u"SELECT A FROM T WHERE B = 'it''s ?' AND C = ?"_qs,
+         {u"X"_qs}, u"SELECT A FROM T WHERE B = 'it''s ?' AND C = 'X'"_qs},
+        {"a question mark inside a value takes no value", u"INSERT INTO T (A, B) VALUES (?, ?)"_qs,
+         {u"a?"_qs, u"b"_qs}, u"INSERT INTO T (A, B) VALUES ('a?', 'b')"_qs},
+        {"markers beyond the values stay", u"INSERT INTO T (A, B) VALUES (?, ?)"_qs,
+         {u"X"_qs}, u"INSERT INTO T (A, B) VALUES ('X', ?)"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host::withParametersWritten(c.statement, c.values), c.written);
+    }
+}
+
 // The rows a recordset writes back are named by each server's row identity; SQL Server has
 // no RETURNING, so it reads the new row's place itself.
 TEST(RowIdentity, StatementsOfEachServer) {
